The vgwctl tests never try a command against a path that the running agent has mounted as its only writer, although the store must refuse outside writes there. Operators depend on that refusal reaching them as an error. Cover set, del and load against such a path. Also check that reading it and writing elsewhere still work, and that writes succeed once the agent's mount is gone.

The store decides who may write by its mounts. An entity mounted with the "w" flag belongs to its mounter, and every write that arrives through the control socket is made as `Writer::external`, so it has to be refused at or below that path. The vgwctl tests never set up that situation, because the fixture loads its entities and mounts none of them. A regression that let `vgwctl set` overwrite an agent's entity, or that reported the refusal with exit status 0, would pass these tests.

The test needs something that plays the agent. I could call `mountIs` on the store directly, but then I would skip the checks that a real service goes through. Instead I derive a small `Owner` class from `Ledger::Mounter`. Its constructor opens a mount group, mounts one path with "w", closes the group and turns the loop until the group has completed. Completion comes on a later turn of the loop, so without that wait the constructor would return before the group has completed. The constructor also expects `mountSuccess` and prints `failureReason()` otherwise, so a wrong type name shows up as a mount problem and not as a puzzling exit status.

The lifetime of `Owner` is the other half of the test. Mounts of a destroyed mounter no longer count, so I keep the object in an inner scope and repeat the write after that scope ends. While it lives, `set fleet/config/enabled false` must give status 1, print nothing to stdout and start stderr with "vgwctl: fleet/config". After the scope the same command must give status 0, and `get` must print "false". This contrast shows that the mount causes the refusal, and not a mistake in the command itself.

Four commands go through the refusal: `set` on the attribute, `set` on the whole entity, `del` on the entity, and `load` from stdin. They reach the store through different operations, so one of them could lose the check while the others keep it. All of them receive the same JSON document on stdin, which only `load -` should read. Each `set` and the `load` ask for `enabled` to be false, and the `del` asks for the entity to go, while the fixture starts `enabled` as true, so the following `get` printing "true" proves that none of them changed the store. I compare only the start of the error text, because the exact wording about the mount belongs to the store, and vgwctl's part is to name the path and exit with 1.

Two further checks keep the refusal from being too broad. Reading the mounted path must still succeed, since a "w" mount excludes outside writers and not readers. Setting a member of `overlaysvc/version2/errorStatus/genericError` must also still succeed while `fleet/config` is mounted, because that path lies outside the mount.

@@ -92,6 +92,22 @@
   std::string files_;
   pid_t pid_ = -1;
   Outcome outcome_;
+};
+
+// Stands for the agent: the one writer of the entity at `path` for as long as it lives.
+class Owner final : public Ledger::Mounter {
+ public:
+  Owner(Kiln::Ptr<Ledger::EntityManager> manager, const std::string& path, const std::string& typeName) {
+    const std::string flags = "w";
+    const std::string label = "owner";
+    auto group = manager->getMountGroup(this);
+    group->doMount(Ledger::Mount(Kiln::String(path), Kiln::String(typeName), Kiln::String(flags)));
+    group->doClose(false, Kiln::String(label), 0.0);
+    // The group completes on a later turn of the loop.
+    EXPECT_TRUE(runUntil([&] { return group->completed(); }));
+    EXPECT_EQ(group->status(), Ledger::mountSuccess) << group->failureReason();
+  }
+  void doMountsComplete(Ledger::MountStatus, Kiln::Ptr<Ledger::EntityManager>) override {}
 };
 
 class VgwctlTest : public ControlTest::ControlFixture {
@@ -188,6 +204,26 @@
   EXPECT_EQ(o.err, "vgwctl: the agent at " + socketPath + " closed the connection\n");
 }
 
+TEST_F(VgwctlTest, aPathTheAgentOwnsRefusesWritesUntilItsMountIsGone) {
+  {
+    const Owner owner(manager, "fleet/config", "FleetStore::Config");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "fleet/config/enabled", "false"}, {"set", "fleet/config", R"({"enabled": false})"},
+             {"del", "fleet/config"}, {"load", "-"}}) {
+      // Only `load -` reads the input.
+      const Outcome o = run(args, R"({"fleet/config": {"enabled": false}})");
+      EXPECT_EQ(o.status, 1) << testing::PrintToString(args);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err.rfind("vgwctl: fleet/config", 0), 0u) << o.err;
+    }
+    // Reading stays open to everyone, and so does writing outside the mount.
+    EXPECT_EQ(run({"get", "fleet/config/enabled"}).out, "true\n");
+    EXPECT_EQ(run({"set", "overlaysvc/version2/errorStatus/genericError/e1", "up"}).status, 0);
+  }
+  EXPECT_EQ(run({"set", "fleet/config/enabled", "false"}).status, 0);
+  EXPECT_EQ(run({"get", "fleet/config/enabled"}).out, "false\n");
+}
+
 TEST_F(VgwctlTest, showRendersAnySectionsAsATable) {
   const std::string longRequest = R"({"method":"transact","params":["hardware_vtep",{"op":"insert","table":"Physical_Switch"}]})";
   // Replaces the server's show handler, so the table layout is tested on arbitrary sections.
